The line writer limits a batch only by its number of lines. When long lines arrive quickly in a full room, one batch can hold so much text that the copies for all recipients reach a very large total. Those copies are all built before the first one is sent, so memory use jumps and everybody waits. Limit a batch by the size of its copies as well. Ordinary short chat should still go out in batches as large as today's, and one line must always go out, however big. Lines left over from a full batch should follow without another linger.

The writer thread in `run()` takes waiting lines in batches, and the only measure of a batch is `kMaxBatch`, which is 256 lines. The predicate of the linger compares `m_waiting.size()` with it, and so does the code that decides between swapping out the whole queue and moving only the front part. Neither place looks at how long a line is or how many recipients it has.

That matters because the cost of a batch is not its line count. In `writeOut`, the bytes for each connection of a loop are collected in `out`, and only the last loop of the function passes them to `sendHere`. Until then, every copy for that loop exists in memory at once. Across the loops, the total is roughly the size of each line multiplied by its number of recipients, summed over the batch.

Two inputs show the range. With 256 waiting lines of 250 bytes for 1,000 recipients, the copies come to 64,000,000 bytes. With 256 lines of 4,000 bytes for the same room, they come to 1,024,000,000 bytes, and the present code still takes all 256 as one batch because the count is within `kMaxBatch`. How long a line may really be is decided by the handler that checks it, so that has to be looked up, but the writer should not depend on the answer.

So I want a second limit, expressed in copied bytes. I set `kMaxCopiedBytes` to `64u << 20`, which is 67,108,864. The first example stays below it and remains one batch of 256, so ordinary chat keeps the large batches that make writing cheap. In the second example each line accounts for 4,000,000 bytes. Sixteen lines make 64,000,000, the seventeenth would bring the sum to 68,000,000, and the batch therefore ends at 16. The 256 lines then go out in 16 batches.

A limit on the plain text of the batch would be simpler, but it would treat a line for three people like a line for a thousand, although their copies differ by a factor of several hundred. Another option is to send early from within `writeOut` whenever `out` grows too large. That would leave the store's transaction as big as before, and it would complicate a function that relies on giving each connection its bytes in one piece. Ending the batch earlier in `run()` keeps that property for each batch and also shortens the transaction, which is committed under the state lock.

The measuring goes into a small class, `BatchMeasure`, in the unnamed namespace, since the header does not need to know about it. Its `fill` looks at the lines it has not seen yet and reports whether the batch is full, and `count` says how many lines belong to it. The linger's predicate runs again each time a line arrives, and adding up the whole queue every time would be quadratic work under `m_mutex`, which `add()` also takes. While one measure is in use, lines are only appended, so remembering the position is safe and each line is measured at most once per batch.

The first line needs care. If a single line already exceeds the limit, refusing to take it would produce an empty batch, and `run()` would then call `lines.front()` on an empty vector, which is undefined behaviour. `fill` therefore accepts the first line unconditionally. It also reports the batch as full as soon as the sum reaches the limit, so a lone oversized line does not linger for company that it could not have anyway.

The order of the conditions matters too. The predicate has to call `fill` before it tests `m_stopping`, because a short circuit on `m_stopping` could leave freshly added lines unmeasured, and they would be pushed into another batch for no reason. The same holds for the `if` in front of the wait, where `fill` comes first so that the count is valid even when there is no linger. `wait_for` with a predicate evaluates it once more before it returns, with the lock held, so the count matches the queue when the lines are taken.

Ending batches earlier makes an existing awkwardness more frequent. Suppose 300 short lines wait for a crowd: the present code takes 256 and leaves 44, and on the next turn those 44 can linger for up to `kLinger`, 5 ms, although they have already waited. The header promises that a line for a crowd is handed out at most `kLinger` after it came. I keep a flag, `leftLines`, across the turns of the loop, and a turn that starts with leftovers skips the linger. Once a turn empties the queue, lingering applies again.

For 20 lines of 4,000 bytes to 1,000 recipients, the present code waits out the linger, unless more lines fill the batch or the service stops, and then takes all 20 together. With the new limit, the batch is full at 16 lines and is taken at once, and the remaining 4 follow on the next turn without a wait. The order of the lines is unchanged, because both batches are taken from the front of the queue.

There are costs. Long lines in a crowd now mean more transactions, and a recipient may get them in several writes instead of one. If the store refuses a batch, only the senders of that smaller batch are probably answered with the refusal, while the neighbouring batches stand on their own. I think that is acceptable and even slightly better than today. The frame headers are not counted, which I note beside the constant, since the limit is meant to give the right magnitude and not an exact figure.

A test should pin down that many long lines for a large recipient list all arrive, in order, and that each sender gets every acknowledgement. A second case should send one line whose copies alone exceed the limit and expect it to be delivered. A third should call `finish()` while more than one batch is waiting and check that nothing is lost. Short lines to a crowd should behave as before, and the existing tests probably cover that already.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::uint16_t kDownlinkGroupMessage = 0x4224;
+
+// The copies of a batch's lines, one per line and recipient, take at most
+// this many bytes together (frame headers not counted), unless its first
+// line alone takes more. 256 lines of 250 bytes to a thousand recipients
+// still fit.
+constexpr std::size_t kMaxCopiedBytes = 64u << 20;
+
+// What the copies of `line` for its recipients take together.
+std::size_t copiedBytes(const LineWriter::Line& line)
+{
+    return line.message.ByteSizeLong() * line.recipients->size();
+}
+
+// Finds how many of the waiting lines, from the front, make the next batch.
+// Lines may only be appended while it is in use: each is measured once,
+// however often the writer wakes for a new one.
+class BatchMeasure
+{
+public:
+    // Measures the lines that came since the last call. True when the batch
+    // is full: no later line joins it.
+    bool fill(const std::vector<LineWriter::Line>& waiting)
+    {
+        while (!m_full && m_count < waiting.size()) {
+            const std::size_t bytes = copiedBytes(waiting[m_count]);
+            // The first line is taken whatever its size: it has to go out.
+            if (m_count > 0 && m_bytes + bytes > kMaxCopiedBytes) {
+                m_full = true;
+                break;
+            }
+            m_bytes += bytes;
+            ++m_count;
+            m_full = m_count >= LineWriter::kMaxBatch || m_bytes >= kMaxCopiedBytes;
+        }
+        return m_full;
+    }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -67,6 +112,7 @@
 void LineWriter::run()
 {
     ::pthread_setname_np(::pthread_self(), "line writer");
+    bool leftLines = false; // the last batch was full and left lines waiting
     for (;;) {
         std::vector<Line> lines;
         {
@@ -77,17 +123,24 @@
             }
             // A line for a crowd waits a moment for the next ones: every
             // receiver then gets them in one write, which costs the system
-            // far less than a write per line and receiver.
-            if (m_waiting.front().recipients->size() >= kCrowd && !m_stopping) {
-                m_changed.wait_for(lock, kLinger,
-                                   [this] { return m_stopping || m_waiting.size() >= kMaxBatch; });
-            }
-            if (m_waiting.size() <= kMaxBatch) {
+            // far less than a write per line and receiver. Lines that a full
+            // batch left behind have waited already and go at once.
+            BatchMeasure batch;
+            if (!batch.fill(m_waiting) && !leftLines && !m_stopping
+                && m_waiting.front().recipients->size() >= kCrowd) {
+                // fill() first: it must see every line, also when stopping.
+                m_changed.wait_for(lock, kLinger, [this, &batch] {
+                    return batch.fill(m_waiting) || m_stopping;
+                });
+            }
+            leftLines = batch.count() < m_waiting.size();
+            if (!leftLines) {
                 lines.swap(m_waiting);
             } else {
+                const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(batch.count());
                 lines.assign(std::make_move_iterator(m_waiting.begin()),
-                             std::make_move_iterator(m_waiting.begin() + kMaxBatch));
-                m_waiting.erase(m_waiting.begin(), m_waiting.begin() + kMaxBatch);
+                             std::make_move_iterator(end));
+                m_waiting.erase(m_waiting.begin(), end);
             }
         }
         // Each line is serialized once, for the store and for its pushes.
@@ -204,6 +257,8 @@
         }
         first = end;
     }
+    // The first copy goes out only now that all of the loop's are built:
+    // kMaxCopiedBytes bounds what they take together.
     for (FrameConnection::Delivery& delivery : out) {
         delivery.connection->sendHere(std::move(delivery.frames));
     }
